The replay tool has no way to look over a script without playing it. Finding out whether a script parses, when its snaps fall and where the files would land means running the whole game and writing those files. That is awkward for long scripts, where a misplaced wait shifts everything after it.

Add a `--check` option that applies the usual checks to the script and options, then prints the steps with their script line and the sum of the waits before them, the full output paths and the totals. It should exit with status 0, run no game and write no files. Runs without the option stay as they are.

Once the tool has entered the data folder, the present code goes straight on to setting up the host and running the program on it. No way out lies between "everything about this command line is acceptable" and "the game is running". Somebody who only wants to know whether a script is sound, or when a certain snap is due, has to start a replay and accept the files it writes.

The information is already there at that point. The replay host's header declares `ReplayStep` with a kind, a wait in nanoseconds, a key, a path and a source line, and the steps have been parsed before the folder changes. What is missing is a switch that stops there and a routine that prints what has been gathered. So I add a `check` flag in `main`, an option branch that sets it, and a printing helper in the anonymous namespace.

The position of the stop matters most. Placing it right after parsing would be simpler to explain, but `--check` would then accept a command line that a real run refuses, for instance one with a `--data` folder that does not exist. I put it directly after the `chdir` test, so a bad folder still gives "cannot enter the data folder" and the usual bad-argument result. Everything that could be refused earlier has been refused by then, through the same statements that a run uses, so the two modes cannot disagree about those checks.

I considered using the host's `onScriptEnd` handler or its virtual time limit to cut a run short. Both belong to a replay that has already begun, so the host and the game would start first. A check that runs no game has to return before the host is set up, and an early `return 0` in `main` does that with no new state in the host.

For the output I want one line per step that is easy to read and easy to filter: the script line, the seconds, then the step in the script's own words. The seconds are the sum of the waits that come before the step. I describe them that way in the usage text and do not call them the step's exact virtual time, because tick reads, clock reads and key polls also cost virtual time in a real run. The sum is what the script's author controls, and it is what goes wrong when a wait is misplaced.

Take a script whose five lines are `wait 1.5`, `key Enter`, `type go`, `wait 2` and `snap out/menu.png`, started from `/work`. Today the way to learn anything about it is to play it, which also writes the snap. With `--check`, the first line prints as `1 0.000000 wait 1.500000` and the second as `2 1.500000 key Enter`. The `type` line should give `3 1.500000 key g` and `3 1.500000 key o`, since the step kinds are only Wait, Key and Snap, and typed text therefore has to arrive as single keys. The snap prints as `5 3.500000 snap /work/out/menu.png`, and the last line is `steps 6, waits 3.500000`.

Keys need some care. A step holds its key in `PollKey` form, which for keys such as Up or F1 is probably not printable text. The host offers `ReplayKeyFromName`, which goes from a name to a key, but its header declares nothing for the other direction. I keep a table of the names that the header documents, ask the host for the key of each one, and return the name whose key matches. This way no key encoding is copied into the tool, and Space prints as `Space` and not as an invisible blank.

A key that matches no name is normally one printable character and prints as itself. For any byte outside the visible ASCII range the label shows the value in hexadecimal, such as `<E9>`, so a control byte never reaches the terminal raw. If the host learns a new key name later and the table is not extended, the check still works and shows that key less prettily.

I sum the waits in a `double` holding nanoseconds. Adding `int64_t` values could overflow if a script has several enormous waits, and signed overflow is undefined behaviour. A `double` holds whole nanoseconds exactly up to 2^53, which is about 104 days of script, and beyond that it only loses precision. Six decimals in the output show microseconds, which matches the smallest default cost the host charges for a call.

The register log and the WAV belong to no script line, so their paths come after the steps as `registers PATH` and `wav PATH`, each only when its option was given. `Absolute` has already resolved them against the starting folder, so the user sees where the files would go even when `--data` points elsewhere. The check does not try to create or open these files: a trial write could leave traces, and the promise here is that nothing is written.

The usage text changes in two places, the synopsis and the description. The exit status paragraph also needs a new wording, because it speaks only of the game's own status, and after a good check no game has run. Status 1 keeps its meaning of an output that could not be written. According to its header, `CheckStandardOutputAtExit` covers standard output, so a listing that does not fit on a full disk should fail in the same way. The comment at the top of the file gets a sentence too, because it describes the tool as one that always runs the game.

Compatibility is simple. `--check` takes no value, so its branch does not test `hasValue`, and it may stand before or after the script. Without it the flag stays false and control passes the new test unchanged, so existing command lines behave as they do now.

A test should run the tool on a small script with `--check`, `--registers` and `--wav`, compare the whole standard output, and confirm status 0 and that neither the snap nor the two other files exist afterwards. It should include one named key, `Space` and a typed word, so that both ways of labelling a key are covered. A second case should combine `--check` with a missing data folder and expect status 2, which pins the stop to its place after the folder test.

@@ -1,5 +1,6 @@
 // bouncetron-replay: runs the whole game headless on a virtual clock, from a script of
-// waits, keys and snaps, writing its snaps, register log and sound as files.
+// waits, keys and snaps, writing its snaps, register log and sound as files. With --check it
+// prints the steps of the script instead, running no game and writing no files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 const char* usage =
     "usage: bouncetron-replay [--data DIR] [--start-time SECONDS] [--registers FILE]\n"
-    "                         [--wav FILE] SCRIPT\n"
+    "                         [--wav FILE] [--check] SCRIPT\n"
     "\n"
     "Runs Bouncetron from its start-up with DIR (default: the current directory) as its\n"
     "current directory, on a virtual clock starting SECONDS after midnight (default 43200),\n"
@@ -30,8 +31,14 @@
     "--registers FILE writes every FM register write as 'SECONDS REG VALUE'; --wav FILE the\n"
     "music as the emulated chip plays it. Virtual time: 1 us per tick read, clock read and\n"
     "key poll, 1 ms per idle pass of a key wait.\n"
-    "Exit status: the game's own (0), 1 when an output could not be written, 2 for a bad\n"
-    "script or bad options (an output that is the script itself among them).\n";
+    "--check makes the checks of SCRIPT and the options that come before a run, prints the\n"
+    "steps and stops: it runs no game and writes no files. Each step is a line 'LINE SECONDS\n"
+    "STEP', SECONDS being the sum of the waits before it; typed text shows as single keys.\n"
+    "The full paths of --registers and --wav follow, then the number of steps and the sum of\n"
+    "all waits.\n"
+    "Exit status: the game's own (0), or 0 after a good --check; 1 when an output could not\n"
+    "be written; 2 for a bad script or bad options (an output that is the script itself\n"
+    "among them).\n";
 
 // Returns the exit status, so main can report and leave in one statement. Errors inside the script
 // do not come through here and are printed without the usage text.
@@ -47,6 +54,57 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The key names of the script, as ReplayKeyFromName takes them; any other key is one printable
+// character.
+const char* const keyNames[] = {
+    "Enter", "Escape", "Backspace", "Tab",      "Space",  "Up",     "Down", "Left", "Right",
+    "Home",  "End",    "PageUp",    "PageDown", "Insert", "Delete", "F1",   "F2",   "F3",
+    "F4",    "F5",     "F6",        "F7",       "F8",     "F9",     "F10"};
+
+// Turns a key in PollKey form back into what a script would call it. Bytes that are not visible
+// ASCII come out as "<E9>", so that none of them reaches the terminal raw.
+std::string KeyLabel(const std::string& key) {
+  for (const char* name : keyNames) {
+    std::string named;
+    if (ReplayKeyFromName(name, named) && named == key) return name;
+  }
+  std::string label;
+  for (const char c : key) {
+    if (c > ' ' && c <= '~') {
+      label += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned char>(c));
+      label += hex;
+    }
+  }
+  return label;
+}
+
+// The output of --check. The paths in options and steps must be absolute already.
+void PrintScript(const ReplayOptions& options, const std::vector<ReplayStep>& steps) {
+  // A double, because a few huge waits could overflow an int64_t.
+  double waitedNs = 0.0;
+  for (const ReplayStep& step : steps) {
+    std::printf("%d %.6f ", step.line, waitedNs / 1e9);
+    switch (step.kind) {
+      case ReplayStepKind::Wait:
+        std::printf("wait %.6f\n", static_cast<double>(step.waitNs) / 1e9);
+        waitedNs += static_cast<double>(step.waitNs);
+        break;
+      case ReplayStepKind::Key:
+        std::printf("key %s\n", KeyLabel(step.key).c_str());
+        break;
+      case ReplayStepKind::Snap:
+        std::printf("snap %s\n", step.path.c_str());
+        break;
+    }
+  }
+  if (!options.registersPath.empty()) std::printf("registers %s\n", options.registersPath.c_str());
+  if (!options.wavPath.empty()) std::printf("wav %s\n", options.wavPath.c_str());
+  std::printf("steps %zu, waits %.6f\n", steps.size(), waitedNs / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +112,7 @@
   ReplayOptions options;
   std::string dataDir = ".";
   std::string scriptPath;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that stands last has no value, matches none of the branches that need one, and
@@ -62,6 +121,8 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--data" && hasValue) {
       dataDir = argv[++i];
     } else if (arg == "--start-time" && hasValue) {
@@ -116,6 +177,12 @@
   // the tool was started in.
   if (chdir(dataDir.c_str()) != 0) return BadArguments("cannot enter the data folder " + dataDir);
 
+  // Stops only here, so that --check refuses whatever a run would have refused up to this point.
+  if (check) {
+    PrintScript(options, steps);
+    return 0;
+  }
+
   // The host must be set up with the options and steps before the program runs on it, and
   // ReplayFinish comes last to tell whether the outputs were written.
   ReplayBegin(options, steps);
